Several small steps of the hero are written out in full at more than one place. Examples are turning a bone or frame name into its signed CRC, telling the visibility boxes where the viewer is, describing the tick to the look controls, and matching a packet command against a run of consecutive numbers and then subtracting the run's start. Such copies can drift apart, and in the command chain a test and its subtraction can end up naming different commands. Please state each of these steps once, without changing what the hero does, sends or accepts.

I start from what is repeated. `BuildModel` and `MarkShadowCaster` both cast the result of `CCrc32Table::Instance().HashString(name, 0)` to `std::int32_t`. `PlaceAtStart` and the running tick both convert a `Vector3` to a local `RzV3d` called `viewer` and hand its address to `VisBoxUpdateViewer`. `LookPitch` and `LookYawAccelerated` both work out the held weapon's type and then build the same five-value braced list. None of these copies is wrong today, but each pair has to be kept equal by hand.

The chain in `ApplyCommands` is the more interesting case. Five of its branches handle a run of consecutive commands, and each of them names the first command twice: once in the lower bound of the test and once in the subtraction that yields the array index or the shake field. If somebody adds a run by copying a branch and updates only one of the two names, the code still compiles. The subtraction is unsigned, so the result could be a wrong slot or a very large index.

The runs are also bounded in two styles. Framing, look scales and static values use an inclusive upper bound, written `<=`, while the two shake blocks use an exclusive one, written `<` against the first command after the block. Both are correct, but a reader has to check the operator on every branch to know whether the last command named belongs to the run.

I therefore want one file-local function, `CommandInRun`, that takes the command and an inclusive first and last, and stores the offset only when the command is inside. The first command is then named once per branch, and the offset cannot come from a different base than the test. For the shake blocks I pass `HERO_CMD_SHAKE_B_ON - 1` and `HERO_CMD_LOW_HEALTH_LEVEL - 1` as the last command, which is exactly what the exclusive comparisons mean on unsigned integers.

Two commands show that the results agree. The header gives `HERO_CMD_SCOPE_LOOK_PITCH` the value 38 and `HERO_CMD_SNIPER_LOOK_YAW` the value 41. Command 40 passes the present test, and `lookScale[40 - 38]`, that is `lookScale[2]`, receives the value. With `CommandInRun` the bounds are 38 and 41, `index` becomes 2, and the same element is written.

The border between the shake blocks matters more. Shake A starts at 46 and shake B at 52. Command 51 satisfies `command < HERO_CMD_SHAKE_B_ON` now and reaches `ApplyShake` for `shakeA` with field 5. Under the new bounds the last command of that run is 51, so it still matches with `index` 5. Command 52 fails the first run in both forms and becomes field 0 of `shakeB`.

A table of runs with a pointer to each destination is another option, but the branches do different things with the offset. Three store a float in an array, two call `ApplyShake` with the whole entry, and the branches between them handle single commands. A table would need a handler per row and would be longer than the chain. I keep the chain and its order, and share only the test and the subtraction.

`index` is declared before the chain and set to 0 for each entry. `CommandInRun` leaves it alone when it returns false, and a branch reads it only after its own call has returned true, so no value from an earlier test can leak into a later branch. The single-command branches for the proxy scale, the damage switch and the low health level do not use it and stay as they are.

New member functions would be the obvious home for shared code, but they would have to be declared in the class, and this work is confined to the one source file. Functions in the unnamed namespace suit it just as well. `SignedNameCrc` and `MoveVisBoxViewer` need only their argument. `LookInputOf` takes a `const hero &` and reads `frameTime`, `frameSteps`, `enemyInSights`, `scopeOn` and `weapons`. Other hero sources already work on the hero through a reference in this way, and these members are probably public like the others named without a trailing underscore; the compiler settles that.

`LookInputOf` returns the `HeroLookInput` structure that both control functions accept, with its values in the declared order. With empty hands the type is 0, as now. `LookPitch` is a const member and `LookYawAccelerated` is not, and a const reference serves both. `GetWeaponType` is a non-const virtual function, but the const `LookPitch` already calls it through the `held` pointer, so reading the pointer through a const hero adds no new restriction.

`MarkShadowCaster` can lose more than its hash. It returns the atomic it found, yet the three calls in `FirstTick` ignore that result, so I make it return nothing and leave early when the lookup finds no atomic. The three calls differ only in the frame name, so I put the names "head", "LHandFist2" and "RHandTrigger2" in a small array and loop over it. The order of marking stays the same, and a frame that the model lacks is still passed over silently.

For the viewer position I keep the choice of point at the call sites, because it differs. The start passes `position_`, while the running tick passes `ChestPoint()` and skips the update when the hero is dying. Only the conversion and the call move into `MoveVisBoxViewer`. The helper's local `RzV3d` lives until `VisBoxUpdateViewer` returns, which is the same guarantee the two local variables give now.

Nothing here should be observable from outside. The public functions keep their signatures, so the callers of `PlaceAtStart` in the start position code and in the tests compile and behave as before. The helpers are called where the repeated statements stand today, so the order of calls within the tick and the start does not move either. The cost is one extra function call per test, which is irrelevant while a packet is read.

The existing tests should pass untouched. If I pin down one thing more, it is the edges of the runs: a packet with commands 46, 51, 52 and 57 that checks which block each one lands in, through `ShakeA()` and `ShakeB()`, together with the first and last look-scale commands, 38 and 41. Those are the inputs where an inclusive and an exclusive bound could be confused, and they would also catch a later mistake in the arguments of `CommandInRun`.

@@ -123,15 +123,46 @@
     return atomic;
 }
 
-RzDrawableAtomic *MarkShadowCaster(RzClumpModel *clump, const char *frameName) {
+// The CRC of a bone's or frame's name, signed as node ids are.
+std::int32_t SignedNameCrc(const char *name) {
+    return static_cast<std::int32_t>(CCrc32Table::Instance().HashString(name, 0));
+}
+
+// The frames whose atomics are marked as shadow casters.
+const char *const kShadowCasterFrames[] = {"head", "LHandFist2", "RHandTrigger2"};
+
+// Marks the atomic on the named frame; nothing when the clump has none.
+void MarkShadowCaster(RzClumpModel *clump, const char *frameName) {
     RzDrawableAtomic *atomic = nullptr;
-    const std::int32_t crc = static_cast<std::int32_t>(CCrc32Table::Instance().HashString(frameName, 0));
-    if (ClumpFindAtomicByCrcName(clump, crc, &atomic) && atomic) {
-        if (AtomicRenderData *data = GetAtomicRenderData(atomic)) {
-            data->shadowCaster = 1;
-        }
-    }
-    return atomic;
+    if (!ClumpFindAtomicByCrcName(clump, SignedNameCrc(frameName), &atomic) || !atomic) {
+        return;
+    }
+    if (AtomicRenderData *data = GetAtomicRenderData(atomic)) {
+        data->shadowCaster = 1;
+    }
+}
+
+// Whether the command is one of the run first..last (both included); index
+// then gets its place in the run, from 0, and is left alone otherwise.
+bool CommandInRun(std::uint32_t command, std::uint32_t first, std::uint32_t last, std::uint32_t *index) {
+    if (command < first || command > last) {
+        return false;
+    }
+    *index = command - first;
+    return true;
+}
+
+// The visibility boxes take the point as the viewer's position.
+void MoveVisBoxViewer(const Vector3 &point) {
+    const RzV3d viewer = ToRzV3d(point);
+    VisBoxUpdateViewer(&viewer);
+}
+
+// What the look controls need of the hero this tick; weapon type 0 for
+// empty hands.
+HeroLookInput LookInputOf(const hero &h) {
+    const std::int32_t type = h.weapons.held ? h.weapons.held->GetWeaponType() : 0;
+    return {h.frameTime, h.frameSteps, h.enemyInSights != 0, h.scopeOn != 0, type};
 }
 
 } // namespace
@@ -245,7 +276,7 @@
         LogPrintf(LOG_ERROR, "hero: no memory for the animation controller");
     }
     for (int i = 0; i < HERO_BONE_COUNT; ++i) {
-        boneIds[i] = static_cast<std::int32_t>(CCrc32Table::Instance().HashString(HeroBoneNames[i], 0));
+        boneIds[i] = SignedNameCrc(HeroBoneNames[i]);
         HeroBoneIds[i] = boneIds[i];
     }
 }
@@ -316,24 +347,25 @@
         if (!e.GetFloat(&value) || !e.GetInt32(&word)) {
             continue;
         }
-        if (command >= HERO_CMD_FRAMING_A0 && command <= HERO_CMD_FRAMING_C2) {
-            camera.framing[command - HERO_CMD_FRAMING_A0] = value;
+        std::uint32_t index = 0;
+        if (CommandInRun(command, HERO_CMD_FRAMING_A0, HERO_CMD_FRAMING_C2, &index)) {
+            camera.framing[index] = value;
         } else if (command == HERO_CMD_PROXY_SCALE) {
             if (proxies) {
                 proxies->SetScale(value);
             }
         } else if (command == HERO_CMD_NO_DAMAGE) {
             noDamage = word;
-        } else if (command >= HERO_CMD_SCOPE_LOOK_PITCH && command <= HERO_CMD_SNIPER_LOOK_YAW) {
-            controls.lookScale[command - HERO_CMD_SCOPE_LOOK_PITCH] = value;
-        } else if (command >= HERO_CMD_SHAKE_A_ON && command < HERO_CMD_SHAKE_B_ON) {
-            ApplyShake(shakeA, command - HERO_CMD_SHAKE_A_ON, e);
-        } else if (command >= HERO_CMD_SHAKE_B_ON && command < HERO_CMD_LOW_HEALTH_LEVEL) {
-            ApplyShake(shakeB, command - HERO_CMD_SHAKE_B_ON, e);
+        } else if (CommandInRun(command, HERO_CMD_SCOPE_LOOK_PITCH, HERO_CMD_SNIPER_LOOK_YAW, &index)) {
+            controls.lookScale[index] = value;
+        } else if (CommandInRun(command, HERO_CMD_SHAKE_A_ON, HERO_CMD_SHAKE_B_ON - 1, &index)) {
+            ApplyShake(shakeA, index, e);
+        } else if (CommandInRun(command, HERO_CMD_SHAKE_B_ON, HERO_CMD_LOW_HEALTH_LEVEL - 1, &index)) {
+            ApplyShake(shakeB, index, e);
         } else if (command == HERO_CMD_LOW_HEALTH_LEVEL) {
             lowHealthLevel = value * maxHealth;
-        } else if (command >= HERO_CMD_STATIC_VALUE_1 && command <= HERO_CMD_STATIC_VALUE_3) {
-            staticValues[command - HERO_CMD_STATIC_VALUE_1] = value;
+        } else if (CommandInRun(command, HERO_CMD_STATIC_VALUE_1, HERO_CMD_STATIC_VALUE_3, &index)) {
+            staticValues[index] = value;
         } else if (command == HERO_CMD_STATIC_PERIOD_BASE) {
             staticPeriodBase = value;
             StartStaticPeriod();
@@ -454,8 +486,7 @@
         animController->Advance(1.0f, nullptr, nullptr);
     }
     HeroAttachWeaponToHand(this);
-    const RzV3d viewer = ToRzV3d(position_);
-    VisBoxUpdateViewer(&viewer);
+    MoveVisBoxViewer(position_);
 }
 
 void hero::UpdateShadowLevel(std::uint32_t surface) {
@@ -615,8 +646,7 @@
         FollowWeaponDisplay();
         Tick();
         if (state != HERO_STATE_DYING) {
-            const RzV3d viewer = ToRzV3d(ChestPoint());
-            VisBoxUpdateViewer(&viewer);
+            MoveVisBoxViewer(ChestPoint());
         }
         LowHealthStatic();
         // One trace line a tick for a developer who asked for debug lines.
@@ -696,9 +726,9 @@
         RzpLodAtmHookRender(skinned);
     }
     RzClumpModelEachAtomic(clump, MarkSkinnedAtomic, nullptr);
-    MarkShadowCaster(clump, "head");
-    MarkShadowCaster(clump, "LHandFist2");
-    MarkShadowCaster(clump, "RHandTrigger2");
+    for (const char *frameName : kShadowCasterFrames) {
+        MarkShadowCaster(clump, frameName);
+    }
     FollowWithShadow();
 }
 
@@ -729,15 +759,9 @@
     return controls.ReadPad(msgRefs[HERO_MSG_PAD_RAW_DATA], word0, word1);
 }
 
-float hero::LookPitch() const {
-    const std::int32_t type = weapons.held ? weapons.held->GetWeaponType() : 0;
-    return controls.LookPitch({frameTime, frameSteps, enemyInSights != 0, scopeOn != 0, type});
-}
-
-float hero::LookYawAccelerated() {
-    const std::int32_t type = weapons.held ? weapons.held->GetWeaponType() : 0;
-    return controls.LookYawAccelerated({frameTime, frameSteps, enemyInSights != 0, scopeOn != 0, type});
-}
+float hero::LookPitch() const { return controls.LookPitch(LookInputOf(*this)); }
+
+float hero::LookYawAccelerated() { return controls.LookYawAccelerated(LookInputOf(*this)); }
 
 void hero::RequestVibrationMotor1(std::int32_t a, std::int32_t b, std::int32_t strength, float duration) {
     HeroControlState::RequestVibrationMotor1(msgRefs[HERO_MSG_VIBRATION_ON], a, b, strength, duration);
